The login page of a protected page comes out damaged for some pages. A page without a `<main id="content"` element gets a login form with no document head or body tag, so its styles and title are lost. A ">" inside a quoted attribute of that main tag cuts the tag short. A head script that mentions "</body>" can make the form itself disappear. A head without a plain `<title>` can leave the login page untitled. The login form should stand in a complete, titled document in these cases. Login pages that come out right today should not change.

BuildPagePasswordWrapper borrows the frame of the login page from the page it protects. HeadPart supplies everything before the form, TailPart everything after it, and both are put into the filled template `t`. The publishing code then places the page's own HTML after this wrapper, so a fault in the frame spoils what the visitor sees before logging in. The frame is cut by searching for fixed texts, and each problem in the task comes from a page that does not match those texts exactly.

The most visible gap is in HeadPart. It looks for `<main id="content"` and returns an empty QString when the page has none. The caller does not test for that. It replaces the template's span from `<html>` to `<body>` with the empty text, which takes away the only document start the login page had.

Take the page `<html><head><title>Club</title></head><body class="b"><div>Hi</div></body></html>`, with navigation in use. At present HeadPart gives an empty text, so the PHP is followed directly by the form: no head, no title, no body tag. With the new code the head is `<html><head><title>…</title></head><body class="b"><main id="content">`, with the login title in place of "Club", and the form follows it.

I open a main element after the body tag because of the other half of the frame. The comment on TailPart says that its text begins after the end of the main element HeadPart opened, so it probably starts with a closing main tag. Opening one in HeadPart keeps that pairing true, and TailPart can stay as it is. The alternative is to tell TailPart which kind of head was cut, which spreads one decision over two functions.

The navigation of such a page is not carried over. Without the main element there is no dependable mark for where navigation ends and content begins, so the body tag is the last place where I can cut with confidence. The login page then has the right styles, character set and title, which is what makes it usable.

Some text may have neither a main element nor a body tag. HeadPart still returns an empty text for it, but the caller now returns `t` at that point, before either span is replaced. The template has its own `<html>` to `</html>` part, already filled with the title and messages, and that is better than a form with no document around it. I return before TailPart is called, because an end taken from the page does not fit a start taken from the template.

The second problem is the end of the main tag. HeadPart takes the first ">" after the tag's start, even inside a quoted value. For `<main id="content" data-label="a > b">` the head currently ends at `data-label="a >`, so the quote stays open and swallows the start of the form. TagEnd keeps track of single and double quotes and finds the real end of the tag. If no ">" stands outside quotes, it falls back to the first one, so a tag with an unbalanced quote is still cut where it is cut today.

Finding the body tag needs more care than a plain search, because a head can hold scripts, style sheets and comments in which "<body" is only text. FindStartTag walks from one "<" to the next, passes over those three constructs, and compares names without regard to letter case. IsStartTag also checks the character after the name, so "head" does not match "header". I do not use this walk for the main element: that literal search works today, and keeping it means that a page with the element is still cut at the same tag.

The third problem is the order of the two replacements. Both branches insert the head first and then look for `</body>` in the combined text. Suppose the head contains a script with `var w = "<body></body>";`. Since ReplaceSpan probably starts from the first marker it meets, the second call begins inside that script and runs to the template's `</html>`. Everything between them, the login form included, is replaced by the tail.

Putting the end in first solves this without a smarter search. At that moment `t` holds only the filled template, so the closing markers found are the template's own. The head goes in afterwards, and its span starts at the template's `<html>`, which comes before the inserted tail. Both branches need the same head replacement, so it can stand once after them. For a head without those closing texts, the order makes no difference to the result.

The title has a related weakness. The present test is `page.contains("<title>")` over the whole page, so a picture's title element in the content is enough to satisfy it. If the head has no title of its own, the content's title is changed, that part of the page is probably cut away, and the login page is left without a title. A head written as `<head prefix="og">` is missed as well, because the insertion searches for the exact text `<head>`.

SetPageTitle accepts a title element only when it begins before the body tag, and otherwise inserts one just after the head tag, whatever attributes that tag has. For the usual `<head>…<title>Club</title>` the text between the tags is replaced as now. A title element that is never closed is left alone, as it probably is at present. The `title` value still comes from Message, so the wording and its escaping do not change.

In the branch for the intro page and pages without navigation, `head` can now be non-empty for a page without the main element. If such a head mentions `onChangeSiteLang(`, the menu scripts are added after the opened main tag, just as they are for other pages. That branch also still ends with the template's `</body>` and `</html>` and does not close the main element, which is how it treats pages with their own main element today. I leave that alone.

Tests should pin down the page without a main element, expecting its body tag with attributes and the login title before the form. They should also cover a body tag mentioned in a head comment or script, a quoted ">" in the main tag, a head script containing `</body>` with the form still present, a title found only in the content, and a fragment that keeps the template's document. An ordinary page should also be compared in both branches, since its output must stay the same. The exact text of the template still has to be checked when those expectations are written.

@@ -67,12 +67,67 @@
   return EscapeJSString(site._LC(QString::fromLatin1(id)), QStringLiteral("<br>"));
 }
 
-// The page from its start through the end of its "<main id="content"" tag.
+// The place of the ">" that ends the tag beginning at start: one inside a quoted attribute
+// value does not end it. When none stands outside quotes the first one counts; -1 without any.
+qsizetype TagEnd(const QString& text, qsizetype start) {
+  QChar quote;
+  for (qsizetype i = start; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i;
+    }
+  }
+  return text.indexOf(u'>', start);
+}
+
+// Whether a start tag of that name (letter case ignored) begins at the "<" at p.
+bool IsStartTag(const QString& text, qsizetype p, QLatin1String name) {
+  const qsizetype after = p + 1 + name.size();
+  if (after >= text.size()) return false;
+  if (!QStringView(text).mid(p + 1).startsWith(name, Qt::CaseInsensitive)) return false;
+  const QChar c = text.at(after);
+  return c == u'>' || c == u'/' || c.isSpace();
+}
+
+// Where the first start tag of that name begins, -1 when there is none. What stands in
+// comments, scripts and style sheets is no tag.
+qsizetype FindStartTag(const QString& page, QLatin1String name) {
+  qsizetype p = page.indexOf(u'<');
+  while (p >= 0) {
+    if (IsStartTag(page, p, name)) return p;
+    QString skipTo;
+    if (QStringView(page).mid(p).startsWith(QLatin1String("<!--")))
+      skipTo = QStringLiteral("-->");
+    else if (IsStartTag(page, p, QLatin1String("script")))
+      skipTo = QStringLiteral("</script");
+    else if (IsStartTag(page, p, QLatin1String("style")))
+      skipTo = QStringLiteral("</style");
+    if (!skipTo.isEmpty()) {
+      p = page.indexOf(skipTo, p, Qt::CaseInsensitive);
+      if (p < 0) return -1;
+    }
+    p = page.indexOf(u'<', p + 1);
+  }
+  return -1;
+}
+
+// The page from its start to where the login form goes: through the end of its
+// "<main id="content"" tag. Of a page without one, the part through its body tag, with a
+// main element opened after it. Empty when the page has no body tag either.
 QString HeadPart(const QString& page) {
-  const qsizetype p = page.indexOf(QStringLiteral("<main id=\"content\""));
+  qsizetype p = page.indexOf(QStringLiteral("<main id=\"content\""));
+  const bool hasMain = p >= 0;
+  if (!hasMain) p = FindStartTag(page, QLatin1String("body"));
   if (p < 0) return QString();
-  const qsizetype e = page.indexOf(u'>', p);
-  return e < 0 ? QString() : page.left(e + 1);
+  const qsizetype e = TagEnd(page, p);
+  if (e < 0) return QString();
+  QString head = page.left(e + 1);
+  if (!hasMain) head += QStringLiteral("<main id=\"content\">");
+  return head;
 }
 
 // The page from its footer on, after the end of the main element HeadPart opened.
@@ -95,6 +150,24 @@
     text.replace(p + from.size(), e - p - from.size(), by);
   else
     text.replace(p, e + to.size() - p, by);
+}
+
+// Puts the title in the title element of the page's head, or in a new one at the head's
+// start when it has none. A title element in the body (a picture's) is not the page's.
+void SetPageTitle(QString& page, const QString& title) {
+  const qsizetype body = FindStartTag(page, QLatin1String("body"));
+  const qsizetype p = FindStartTag(page, QLatin1String("title"));
+  if (p >= 0 && (body < 0 || p < body)) {
+    const qsizetype e = TagEnd(page, p);
+    if (e < 0) return;
+    const qsizetype close = page.indexOf(QStringLiteral("</title>"), e, Qt::CaseInsensitive);
+    if (close >= 0) page.replace(e + 1, close - e - 1, title);
+    return;
+  }
+  const qsizetype head = FindStartTag(page, QLatin1String("head"));
+  if (head < 0) return;
+  const qsizetype e = TagEnd(page, head);
+  if (e >= 0) page.insert(e + 1, QStringLiteral("<title>") + title + QStringLiteral("</title>"));
 }
 
 } // namespace
@@ -137,15 +210,14 @@
   // A form posts to its own page without an action; an empty one is no address in HTML.
   ReplaceFirst(t, QStringLiteral("<form method=\"post\" action=\"\""), QStringLiteral("<form method=\"post\""));
 
-  // The login page is titled as such in the page's own title (a head has one). It is not
+  // The login page is titled as such in the head it takes from the page. It is not
   // cached: the session the template starts sends the no-cache headers, which http-equiv
   // values of HTML cannot say.
   QString page = pageHtml;
-  if (page.contains(QLatin1String("<title>")))
-    ReplaceSpan(page, QStringLiteral("<title>"), QStringLiteral("</title>"), title, true);
-  else
-    ReplaceFirst(page, QStringLiteral("<head>"), QStringLiteral("<head><title>") + title + QStringLiteral("</title>"));
+  SetPageTitle(page, title);
   QString head = HeadPart(page);
+  // A page with nothing to put around the form: the template's own document stays.
+  if (head.isEmpty()) return t;
   const QString tail = TailPart(page);
 
   const QString intro = site->GetSiteIntroPageUID();
@@ -160,11 +232,12 @@
                              "if(i>0)href+=location.href.substr(i);document.location.href=href;}"
                              "$(document).ready(function(){$(\".dropdown-toggle\").dropdown();});</script>");
     }
-    ReplaceSpan(t, QStringLiteral("<html>"), QStringLiteral("<body>"), head, false);
     ReplaceSpan(t, QStringLiteral("</body>"), QStringLiteral("</html>"), QString(), true);
   } else {
-    ReplaceSpan(t, QStringLiteral("<html>"), QStringLiteral("<body>"), head, false);
     ReplaceSpan(t, QStringLiteral("</body>"), QStringLiteral("</html>"), tail, false);
   }
+  // The head goes in after the end: a script in it may hold the text "</body>", which must
+  // not be taken for the template's.
+  ReplaceSpan(t, QStringLiteral("<html>"), QStringLiteral("<body>"), head, false);
   return t;
 }
